The kiosk reservation tests only see attempts that run straight through. Nothing happens between the start of an attempt and its outcome, so cancellation is checked only before the work begins, and two claims are never under way together. An operator can close the window while a claim is out, and two registers can claim one order at the same moment. Please cover cancellation at each step, rivals that arrive while a claim is unanswered, and a process killed after its claim arrived. In each case the service must hold one claim, and the order must stay recoverable.

The helper `reserve` builds a local coroutine, starts it and immediately waits for `done`. By the time a test gets control back, the reservation has succeeded or failed. This suits tests of outcomes, but a test has no moment at which it can act while a claim is unanswered.

The weakness shows in the cancellation check at the end of `TheOwnerMovesBeforeTheClaim`. It calls `cancelled.cancel.cancel()` before `reserve`, so the token is already cancelled when the first step runs. The reservation's contract promises more: the token is tested before and after each owner reading, after the claim's answer and before the read-back. The last two points matter most, because by then the service may already have applied the claim.

Rival attempts have the same limit. `ASecondReservationWhileTheLeaseIsHeld` takes the lease by hand, and the killed child holds it from another process. Neither shows two reservations in one process, with the first one waiting for the desk. In `TwoRegistersReserveOneOrder` the first attempt ends before the second starts, so the second register probably learns of the claim from its own reading of the order and never from a 409.

`KioskDesk` already has what is needed to open that gap. Its `hold` predicate suspends a request or a claim at a gate, and `release` lets all the waiting calls go on. What is missing here is a way to start a reservation and collect its result later, so I split the helper and leave the desk alone.

I make this an `Attempt` class that owns copies of the reservation and the order, the result, the done flag and the task. The coroutine works on those members, so the task is declared last and starts only after the others are initialised. Copying is deleted because the coroutine keeps a pointer to the object. `reserve` becomes an `Attempt` followed at once by `finish`, so its existing callers keep the same call and the same `Result`.

Two details of that split need care. The reservation is now copied into the attempt, but copies of a `ZeltoCancelToken` share one state, so cancelling the test's own reservation still reaches the running one. Also, an attempt must not be destroyed while it is suspended. For that reason the new tests use only non-fatal checks between starting an attempt and finishing it. `finish` also reports a wait that runs out, which the old helper ignored.

For cancellation at each step I considered holding every call at the gate, but `products` and the owner reading have no gate. Wrapping the reservation's own functions is simpler and treats all the steps alike: the wrapper cancels the token and then calls the function it replaced. The second owner reading needs a counter, and a shared one survives any copying of the `std::function`.

Take the row where the claim is applied but its answer is lost, using `Fault::dropAfter`. Today the cancelled snippet can only yield an empty sentence from a token cancelled before the start, with no claim involved. In the new table the claim call cancels the token, and the desk applies the claim and throws. The attempt must end as a cancellation with one body sent, one claim applied and at most one read. Opening the order again adopts the claim, so the total stays at one body.

With `Fault::dropBefore` the numbers differ. The cancelled attempt has sent one body and applied none, because the desk throws before it touches the order. The next attempt finds the order pending and sends its claim, which makes two bodies in all and one claim applied. Both bodies must carry the same claim id, since the journal writes the id to disk before it is first sent. I leave `Fault::notSent` out of the table, because the contract does not clearly say whether that error or the cancellation wins.

The held claim gives two more tests. In the first, a second reservation over the same folder must be told that one is in flight, and the first must still finish with its checkout. In the second, the first reservation is cancelled while its claim is out. It must not end before the answer, and its lease must keep others out until then. If the lease were dropped early, another attempt could run beside a claim whose fate is still unknown.

For the two registers I start both attempts and wait until two claim bodies have reached the desk before I release them. Each side has its own journal folder, so the claim ids differ and the desk answers 409 to whichever comes second. I do not depend on which one resumes first: exactly one must have a checkout, and it must match the claim stored at the desk. The loser must have a real failure and not a cancellation. I leave its exact sentence open, because the error type allows both an uncertain claim and one that belongs to another register. When the loser tries again, however, the order visibly belongs to another register, and that sentence is pinned.

The existing child process test stops before any claim reaches a desk. The complementary crash comes after the service applied the claim and before the process read the answer. The child has a desk of its own, so I play the arrival in the parent. Once the child is dead, I build the claim body from its recorded id with `claimInput` and pass it to `desk.apply`. The next reservation must then adopt the order under that id and send nothing.

That test needs the same start and kill steps as its neighbour, so both steps move into the fixture. A helper that returns a value cannot use a fatal assertion, so the wait for the child's line becomes an `EXPECT_TRUE`, while the test keeps its fatal check for a null id. The existing lease check and the kill keep their order. Reading the claim id from a body also gets a small helper, because several tests now need it.

What the tests should pin down after every interruption is the same invariant, so it belongs in one fixture check. The order can be reserved again, the checkout carries the claim id that the desk holds, every body sent carries that id, and `claimsApplied` is 1. The table checks the number of bodies separately, because that is where adopting a claim and repeating it differ. The old cancelled snippet becomes the table's first row, with its expectation of an empty sentence unchanged.

@@ -2,6 +2,8 @@
  * Runs reservations of a kiosk order against a KioskDesk that plays the service, with the claim
  * journal in a folder on disk. One helper wires the desk's read, products and claim into a
  * reservation; another runs its coroutine and flattens the outcome into a checkout or a sentence.
+ * An Attempt does the same in two steps, so that a test can cancel it or start a rival while the
+ * desk holds its claim.
  * The tests then judge by the desk's records: bodies received, reads, catalog loads and claims
  * applied. Only the desk and the journal folder last between two attempts, so a test that reserves
  * twice builds a second reservation over them.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +37,9 @@
 
 const ZeltoConnectedScope kReservationScope{"tenant-1", "tdoc-1", "branch-1", QString("reg-1")};
 const ZeltoConnectedOwner kOwner{{"42", "tenant-1", "tdoc-1", "branch-1", "reg-1"}, "device-1"};
+// The same operator at a second register of the branch, on a device of its own.
+const ZeltoConnectedScope kOtherScope{"tenant-1", "tdoc-1", "branch-1", QString("reg-2")};
+const ZeltoConnectedOwner kOtherOwner{{"42", "tenant-1", "tdoc-1", "branch-1", "reg-2"}, "device-2"};
 
 // The desk is captured by reference and must outlive the reservation; the owner and the folder are
 // copied into the closures. Owner and scope are separate arguments, so a caller acting as another
@@ -62,27 +70,62 @@
     std::optional<QString> failure;
 };
 
+// One reservation from its start to its outcome. A QCoro::Task starts at once, so the constructor
+// returns when the reservation reaches its first suspension; the test can then act on the desk or
+// the token before it calls finish. The coroutine works on the members, so an attempt is not
+// copied and must be finished before it goes away: until then a test uses EXPECT, not ASSERT.
+class Attempt {
+public:
+    Attempt(ZeltoConnectedKioskReservation reservation, Order order)
+        : m_reservation(std::move(reservation)), m_order(std::move(order)), m_task(run())
+    {
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool isDone() const { return m_done; }
+    Result finish()
+    {
+        EXPECT_TRUE(waitFor([this] { return m_done; })) << "the reservation did not end";
+        return m_result;
+    }
+
+private:
+    QCoro::Task<> run()
+    {
+        try {
+            m_result.checkout = co_await m_reservation.reserve(m_order);
+        } catch (const ZeltoCancelled&) {
+            m_result.failure = QString();
+        } catch (const ZeltoDescribedError& error) {
+            m_result.failure = error.description();
+        }
+        m_done = true;
+    }
+
+    ZeltoConnectedKioskReservation m_reservation;
+    Order m_order;
+    Result m_result;
+    bool m_done = false;
+    // Last, because run() uses every member above as soon as it is called.
+    QCoro::Task<> m_task;
+};
+
 Result reserve(const ZeltoConnectedKioskReservation& reservation, const Order& order)
 {
-    Result result;
-    bool done = false;
-    // The coroutine reads its captures from the closure, which must outlive it.
-    auto body = [&]() -> QCoro::Task<> {
-        try {
-            result.checkout = co_await reservation.reserve(order);
-        } catch (const ZeltoCancelled&) {
-            result.failure = QString();
-        } catch (const ZeltoDescribedError& error) {
-            result.failure = error.description();
-        }
-        done = true;
-    };
-    // A QCoro::Task starts at once, so the body has already run to its first suspension when this
-    // returns; waitFor then waits for done, which the body sets after a success or a caught
-    // failure.
-    auto task = body();
-    waitFor([&] { return done; });
-    return result;
+    Attempt attempt(reservation, order);
+    return attempt.finish();
+}
+
+QUuid claimIDIn(const QByteArray& body)
+{
+    return QUuid::fromString(parseJson(body).find("claimId")->toQString());
+}
+
+// For KioskDesk::hold: claims wait for release(), reads go on.
+bool isClaim(const QString& path, const JsonValue&)
+{
+    return path.endsWith(QLatin1String("/claim"));
 }
 
 // What the operator reads for each case, written out here so that a changed
@@ -147,6 +190,38 @@
 
 class ReservationTest : public ::testing::Test {
 protected:
+    // The operator opens the same folio again after an interruption: the order is reserved under
+    // the claim the service holds, and no claim was ever sent under another id.
+    static void expectReservedAgain(KioskDesk& at, const QString& journalFolder)
+    {
+        const Result again = reserve(reservation(at, journalFolder), at.current());
+        ASSERT_TRUE(again.checkout) << again.failure.value_or(QString()).toStdString();
+        const Order held = at.current();
+        ASSERT_TRUE(held.claim);
+        EXPECT_EQ(again.checkout->handoff.claimId, held.claim->claimId);
+        EXPECT_EQ(at.claimsApplied, 1);
+        for (const auto& body : at.claimBodies)
+            EXPECT_EQ(claimIDIn(body), held.claim->claimId);
+    }
+
+    // Starts the child over this test's journal and returns the claim id it chose, null when it
+    // said none. The child prints its id from inside the claim call, so a line here means that it
+    // already holds the lease and is waiting.
+    QUuid startUntilTheClaim(QProcess& child)
+    {
+        TestChild::start(child, "reserveUntilTheClaim", {journal});
+        EXPECT_TRUE(child.waitForReadyRead(30000));
+        return QUuid::fromString(QString::fromUtf8(child.readLine().trimmed()));
+    }
+
+    // The signal does not wait for the child to end. Its lease goes with the process, so the next
+    // attempt must come after this.
+    static void killAndWait(QProcess& child)
+    {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.waitForFinished(30000);
+    }
+
     QTemporaryDir folder;
     KioskDesk desk;
     QString journal = folder.path() + QStringLiteral("/Reservas de Zuzud");
@@ -282,8 +357,7 @@
         EXPECT_EQ(desk.claimsApplied, 1);
         for (const auto& body : desk.claimBodies)
             EXPECT_EQ(body, desk.claimBodies.front());
-        EXPECT_EQ(QUuid::fromString(parseJson(desk.claimBodies.front()).find("claimId")->toQString()),
-                  second.checkout->handoff.claimId);
+        EXPECT_EQ(claimIDIn(desk.claimBodies.front()), second.checkout->handoff.claimId);
     }
 }
 
@@ -292,15 +366,10 @@
     // Read once, before either claim, so the second register also confirms an order that looked
     // pending. It must still hear that another register holds it, not that the order changed.
     const Order seen = desk.current();
-    auto otherOwner = kOwner;
-    otherOwner.destination.registerId = "reg-2";
-    otherOwner.deviceID = "device-2";
-    auto otherScope = kReservationScope;
-    otherScope.registerID = "reg-2";
     const Result first = reserve(reservation(desk, journal), seen);
     // A journal folder of its own, as another device would have: the refusal has to come from the
     // claim at the desk, not from a lease in the first register's folder.
-    const Result second = reserve(reservation(desk, folder.path() + "/other", otherOwner, otherScope), seen);
+    const Result second = reserve(reservation(desk, folder.path() + "/other", kOtherOwner, kOtherScope), seen);
     ASSERT_TRUE(first.checkout);
     EXPECT_EQ(second.failure, QString::fromUtf8("El pedido está reservado por otra caja u operador."));
     EXPECT_EQ(desk.claimsApplied, 1);
@@ -319,6 +388,39 @@
     EXPECT_TRUE(desk.claimBodies.empty());
 }
 
+TEST_F(ReservationTest, TwoRegistersClaimOneOrderAtOnce)
+{
+    desk.hold = isClaim;
+    Attempt here(reservation(desk, journal), desk.current());
+    Attempt there(reservation(desk, folder.path() + "/other", kOtherOwner, kOtherScope), desk.current());
+    // Both have read the order as pending and sent a claim; the desk has applied neither.
+    EXPECT_TRUE(waitFor([&] { return desk.claimBodies.size() == 2; }));
+    EXPECT_EQ(desk.claimsApplied, 0);
+    desk.release();
+    const Result atFirst = here.finish();
+    const Result atOther = there.finish();
+
+    // Which claim the desk takes first does not matter, only that one register gets the order.
+    const bool firstWon = atFirst.checkout.has_value();
+    const Result& winner = firstWon ? atFirst : atOther;
+    const Result& loser = firstWon ? atOther : atFirst;
+    ASSERT_TRUE(winner.checkout);
+    EXPECT_FALSE(loser.checkout);
+    ASSERT_TRUE(loser.failure);
+    EXPECT_FALSE(loser.failure->isEmpty()) << "a lost claim is not a cancellation";
+    EXPECT_EQ(desk.claimsApplied, 1);
+    const Order held = desk.current();
+    ASSERT_TRUE(held.claim);
+    EXPECT_EQ(winner.checkout->handoff.claimId, held.claim->claimId);
+    EXPECT_EQ(winner.checkout->handoff.registerDocumentId, held.claim->registerDocumentId);
+
+    // Opened again at the register that lost, the order is plainly the other one's.
+    const auto retry = firstWon ? reservation(desk, folder.path() + "/other", kOtherOwner, kOtherScope)
+                                : reservation(desk, journal);
+    EXPECT_EQ(reserve(retry, desk.current()).failure, sentence(Case::belongsToAnotherRegister));
+    EXPECT_EQ(desk.claimBodies.size(), 2u);
+}
+
 TEST_F(ReservationTest, ASecondReservationWhileTheLeaseIsHeld)
 {
     const ZeltoConnectedKioskClaimJournal held(journal);
@@ -326,6 +428,109 @@
     const Result result = reserve(reservation(desk, journal), desk.current());
     EXPECT_EQ(result.failure, sentence(Case::inFlight));
     EXPECT_TRUE(desk.claimBodies.empty());
+}
+
+TEST_F(ReservationTest, ASecondReservationWhileTheFirstAwaitsItsAnswer)
+{
+    desk.hold = isClaim;
+    Attempt first(reservation(desk, journal), desk.current());
+    EXPECT_TRUE(waitFor([&] { return desk.claimBodies.size() == 1; }));
+    // The order still reads as pending, so only the first attempt's lease can stop this one.
+    EXPECT_EQ(reserve(reservation(desk, journal), desk.current()).failure, sentence(Case::inFlight));
+    EXPECT_FALSE(first.isDone());
+    desk.release();
+    const Result result = first.finish();
+    ASSERT_TRUE(result.checkout) << result.failure.value_or(QString()).toStdString();
+    expectReservedAgain(desk, journal);
+    EXPECT_EQ(desk.claimBodies.size(), 1u);
+}
+
+TEST_F(ReservationTest, ACancelledReservationKeepsItsLeaseUntilTheClaimIsAnswered)
+{
+    desk.hold = isClaim;
+    const ZeltoConnectedKioskReservation closing = reservation(desk, journal);
+    Attempt first(closing, desk.current());
+    EXPECT_TRUE(waitFor([&] { return desk.claimBodies.size() == 1; }));
+    // The attempt works on a copy, which shares the token.
+    closing.cancel.cancel();
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(reserve(reservation(desk, journal), desk.current()).failure, sentence(Case::inFlight));
+    desk.release();
+    EXPECT_EQ(first.finish().failure, QString());
+    // The service took the claim although nobody waited for it; the next attempt adopts it.
+    EXPECT_EQ(desk.claimsApplied, 1);
+    expectReservedAgain(desk, journal);
+    EXPECT_EQ(desk.claimBodies.size(), 1u);
+}
+
+TEST_F(ReservationTest, CancelledAtEachStep)
+{
+    using Fault = KioskDesk::Fault;
+    using Reservation = ZeltoConnectedKioskReservation;
+    struct Row {
+        const char* name;
+        // Has the reservation's own token cancelled when the step is reached.
+        std::function<void(Reservation&)> arrange;
+        Fault fault;
+        // Claims the cancelled attempt sent, and how many of them the service applied.
+        size_t sent;
+        int applied;
+        // Claims sent once the order is reserved again: an applied claim is adopted without
+        // another, a lost one is repeated.
+        size_t sentInAll;
+    };
+    const auto ownerReading = [](int which) {
+        return [which](Reservation& r) {
+            r.authorize = [which, cancel = r.cancel, authorize = r.authorize, readings = std::make_shared<int>(0)] {
+                if (++*readings == which)
+                    cancel.cancel();
+                return authorize();
+            };
+        };
+    };
+    const auto orderReading = [](Reservation& r) {
+        r.read = [cancel = r.cancel, read = r.read](ZeltoConnectedKioskWire::Selection selection) {
+            cancel.cancel();
+            return read(std::move(selection));
+        };
+    };
+    const auto catalogLoad = [](Reservation& r) {
+        r.loadProducts = [cancel = r.cancel, loadProducts = r.loadProducts] {
+            cancel.cancel();
+            return loadProducts();
+        };
+    };
+    const auto claiming = [](Reservation& r) {
+        r.claim = [cancel = r.cancel, claim = r.claim](QByteArray body) {
+            cancel.cancel();
+            return claim(std::move(body));
+        };
+    };
+    const Row rows[] = {
+        {"before it starts", [](Reservation& r) { r.cancel.cancel(); }, Fault::none, 0, 0, 1},
+        {"at the first owner reading", ownerReading(1), Fault::none, 0, 0, 1},
+        {"at the order's reading", orderReading, Fault::none, 0, 0, 1},
+        {"at the catalog load", catalogLoad, Fault::none, 0, 0, 1},
+        {"at the second owner reading", ownerReading(2), Fault::none, 0, 0, 1},
+        {"at a claim that is answered", claiming, Fault::none, 1, 1, 1},
+        {"at a claim whose answer is lost", claiming, Fault::dropAfter, 1, 1, 1},
+        {"at a claim that is lost itself", claiming, Fault::dropBefore, 1, 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir own;
+        KioskDesk desk;
+        desk.fault = row.fault;
+        auto stopped = reservation(desk, own.path());
+        row.arrange(stopped);
+        EXPECT_EQ(reserve(stopped, desk.current()).failure, QString());
+        EXPECT_EQ(desk.claimBodies.size(), row.sent);
+        EXPECT_EQ(desk.claimsApplied, row.applied);
+        EXPECT_LE(desk.reads, 1) << "a cancelled reservation does not read its claim back";
+
+        expectReservedAgain(desk, own.path());
+        EXPECT_EQ(desk.claimBodies.size(), row.sentInAll);
+    }
 }
 
 TEST_F(ReservationTest, TheOwnerMovesBeforeTheClaim)
@@ -342,34 +547,40 @@
     };
     EXPECT_EQ(reserve(moving, desk.current()).failure, ZeltoConnectedError::scopeChanged().description());
     EXPECT_TRUE(desk.claimBodies.empty());
-
-    ZeltoConnectedKioskReservation cancelled = reservation(desk, journal);
-    cancelled.cancel.cancel();
-    EXPECT_EQ(reserve(cancelled, desk.current()).failure, QString());
 }
 
 TEST_F(ReservationTest, AProcessKilledBeforeItsClaimLeftLeavesItsClaimIdToTheNext)
 {
     QProcess child;
-    TestChild::start(child, "reserveUntilTheClaim", {journal});
-    // The child prints its id from inside the claim call, so a line here means that it already
-    // holds the lease and is waiting.
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    const QUuid recorded = QUuid::fromString(QString::fromUtf8(child.readLine().trimmed()));
+    const QUuid recorded = startUntilTheClaim(child);
     ASSERT_FALSE(recorded.isNull());
     // While it lives, its lease keeps this process out.
     EXPECT_EQ(reserve(reservation(desk, journal), desk.current()).failure, sentence(Case::inFlight));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // The signal does not wait for the child to end. Its lease goes with the process, so the next
-    // attempt must come after this.
-    child.waitForFinished(30000);
+    killAndWait(child);
 
     const Result result = reserve(reservation(desk, journal), desk.current());
     ASSERT_TRUE(result.checkout) << result.failure->toStdString();
     EXPECT_EQ(result.checkout->handoff.claimId, recorded);
     ASSERT_EQ(desk.claimBodies.size(), 1u);
-    EXPECT_EQ(QUuid::fromString(parseJson(desk.claimBodies.front()).find("claimId")->toQString()), recorded);
+    EXPECT_EQ(claimIDIn(desk.claimBodies.front()), recorded);
     EXPECT_EQ(desk.claimsApplied, 1);
+}
+
+TEST_F(ReservationTest, AProcessKilledAfterItsClaimArrivedLeavesItsClaimToTheNext)
+{
+    QProcess child;
+    const QUuid recorded = startUntilTheClaim(child);
+    ASSERT_FALSE(recorded.isNull());
+    killAndWait(child);
+    // The child's desk died with it, so its claim is played here as the service would have
+    // received it: applied, with nobody left to read the answer.
+    desk.apply(ZeltoConnectedKioskWire::claimInput(QStringLiteral("kiosk-1"), recorded, kReservationScope), kOwner);
+    const Order held = desk.current();
+    ASSERT_TRUE(held.claim);
+    EXPECT_EQ(held.claim->claimId, recorded);
+
+    expectReservedAgain(desk, journal);
+    EXPECT_TRUE(desk.claimBodies.empty());
 }
 
 TEST(ZeltoConnectedKioskReservationNote, HandOverAndNote)
